The tests for PixelsForEngine pack only three-channel BGR frames, although the window also handles one-channel GRAY and four-channel BGRA frames. A packing mistake that depends on the bytes per pixel would therefore go unnoticed. Please cover GRAY and BGRA frames there with tight, padded, bottom-up and single-row layouts. The bitmap conversion should also be checked for padded GRAY rows, and for RGB and BGRA frames with padded rows, both top-down and bottom-up. Finally, check that OpenCV frames of one, three and four channels, cut from a wider picture, arrive correctly in the bitmap and at the engine.

The packing test is where the gap is clearest. GivesTightTopDownRows builds its frame with a literal 3 for the channel count and a literal "BGR" for the order, so PackingCase can vary only the height, the origin and the padding. All six rows of its table therefore run with three bytes per pixel, and no row can ask for anything else.

That matters because the function's contract is stated in terms of channels. PixelsForEngine promises rows of exactly width * channels bytes, with the top row first. If an implementation assumed three bytes per pixel when it packs rows, every present case would still pass. A GRAY frame would then be read past the end of its rows, and a BGRA frame would lose a quarter of each row.

The expected values carry the same assumption. The loop pushes nine bytes per row, and each memory row begins at 1 + memory_row * 9. Simply passing another channel count to MakeFrame would make the test wrong, because the expectation would still describe three-byte pixels. The frame and the expectation have to take their row length from the same parameter.

So I give PackingCase a channel count and a channel order, and I compute row_bytes as 3 * c.channels in the expectation. The frame stays three pixels wide, so the BGR cases still expect nine bytes per row, and the name, height, origin, padding and passed_as_is of each existing case stay as they are. The comment that explains the first expected byte needs rewording, since a row no longer always has 3 pixels of 3 bytes.

Here is one case in numbers. For three tight BGR rows with origin 1, the first expected row is memory row 2, which holds 19 to 27, both under the present lines and under the new ones. For a BGRA frame in the same layout, row_bytes is 12, so memory row 2 begins at 1 + 2 * 12 and holds 25 to 36. The present formula would start at 19 there, which is a byte inside memory row 1. For GRAY, the same row holds just 7, 8 and 9.

I could write separate tests for GRAY and BGRA instead. They would repeat the whole body, including the reversal for origin 1 and the comparison with the frame's own memory, and the copies could drift apart. The table already expresses the layout rules, so two more fields are the smaller step, and a failing case is still identified by its own name.

For each of the two channel counts I want five layouts: tight, padded, bottom-up, bottom-up with padding, and a single padded row. Only the tight frame and the single row may come back as the frame's own memory, so passed_as_is is true for those two and false for the other three. The single row is worth repeating because a GRAY row of 3 bytes with 3 bytes of padding has a stride twice its length, and it still needs no packing.

The bitmap conversion has a smaller hole of the same sort. The table already has a tight GRAY frame and a padded bottom-up one, but its BGRA case has neither padding nor a reversed origin. Swapping the first and third byte requires stepping through the source pixel by pixel, so that path has its own chance of getting the stride or the row order wrong. I add padded cases for RGB and BGRA, one top-down and one bottom-up for each order, and a padded top-down case for GRAY.

The expected bytes follow from the tight case. A 2 x 2 BGRA frame holds 1 to 8 in its first memory row and 9 to 16 in its second. The top bitmap row is 3, 2, 1, 7, 6, 5 and the bottom one is 11, 10, 9, 15, 14, 13. Three bytes of padding make the stride 11 instead of 8 but must not alter those results, and origin 1 only exchanges the two rows. A conversion that moved on by 8 bytes would begin the second row inside the padding.

These cases all build their views by hand. In the program, a view can also come from ViewOf, which is declared to give "GRAY" for one channel, "BGR" for three and "BGRA" for four. I know of no check that takes a cv::Mat through ViewOf and then through both conversions, and that is the route on which a wrong stride or order from ViewOf would actually show in a picture. A small parameterised suite next to DescribesOpenCvFrames fits that purpose.

The frame for this suite should not be a whole picture, because a fresh cv::Mat has rows that follow each other directly and would hide stride errors. I therefore take columns 1 and 2 of a picture that is two rows high and four columns wide. The bytes of the picture count up from 1, which is safe to do through its data pointer because the matrix has just been allocated and is continuous. The bytes between the frame's rows are then real pixels of other columns.

For CV_8UC3 the picture has 12 bytes per row, so the frame's rows hold 4 to 9 and 16 to 21, and the bitmap shows them unchanged. For CV_8UC4 a picture row is 16 bytes, and the frame holds 5 to 12 and 21 to 28. The engine gets exactly those sixteen bytes, while the bitmap's top row is 7, 6, 5, 11, 10, 9. For CV_8UC1 the engine gets 2, 3, 6, 7, and the bitmap repeats each of them three times. The BGRA case thus pins that the fourth byte reaches the engine although the bitmap drops it.

The suite also checks the view itself before using it: size, channel count, order, data pointer and a stride of four pixels. I assert the size, channels and stride rather than merely expect them, because a wrong value there would let the conversions read outside the picture. The returned engine pointer must differ from the frame's data, since these rows are not adjacent and have to be packed.

I leave out combinations whose meaning the declarations do not settle, such as a "GRAY" order with three channels. Pinning a result for them would record behaviour that nobody has promised. Everything I expect follows from the documented contract or from rules that the present cases already apply to other channel counts, so the tests should hold for the program as it stands. No production code has to change.

@@ -87,7 +87,12 @@
                        {7, 8, 9, 10, 11, 12}},
         ConversionCase{"gray", 1, "GRAY", 0, 0, {1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}},
         ConversionCase{"gray_bottom_up_padded", 1, "GRAY", 1, 3, {3, 3, 3, 4, 4, 4}, {1, 1, 1, 2, 2, 2}},
-        ConversionCase{"bgra_drops_the_fourth_byte", 4, "BGRA", 0, 0, {3, 2, 1, 7, 6, 5}, {11, 10, 9, 15, 14, 13}}),
+        ConversionCase{"gray_padded_rows", 1, "GRAY", 0, 2, {1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}},
+        ConversionCase{"rgb_padded_rows", 3, "RGB", 0, 2, {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+        ConversionCase{"rgb_bottom_up_padded", 3, "RGB", 1, 2, {9, 8, 7, 12, 11, 10}, {3, 2, 1, 6, 5, 4}},
+        ConversionCase{"bgra_drops_the_fourth_byte", 4, "BGRA", 0, 0, {3, 2, 1, 7, 6, 5}, {11, 10, 9, 15, 14, 13}},
+        ConversionCase{"bgra_padded_rows", 4, "BGRA", 0, 3, {3, 2, 1, 7, 6, 5}, {11, 10, 9, 15, 14, 13}},
+        ConversionCase{"bgra_bottom_up_padded", 4, "BGRA", 1, 3, {11, 10, 9, 15, 14, 13}, {3, 2, 1, 7, 6, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameToBitmapTest, GrayLongerThanFourCharactersIsAnotherOrder) {
@@ -143,6 +148,8 @@
 
 struct PackingCase {
   const char* name;
+  int32_t channels;
+  std::string order;
   int32_t height;
   int32_t origin;
   size_t padding;
@@ -155,29 +162,43 @@
 
 TEST_P(PixelsForEngineTest, GivesTightTopDownRows) {
   const PackingCase& c = GetParam();
-  const Frame frame = MakeFrame(3, c.height, 3, "BGR", c.origin, c.padding);
+  const Frame frame = MakeFrame(3, c.height, c.channels, c.order, c.origin, c.padding);
   std::vector<uint8_t> scratch;
   const uint8_t* pixels = PixelsForEngine(frame.view, scratch);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels == frame.bytes.data(), c.passed_as_is);
   // Top row first: in memory order for origin 0, reversed for origin 1.
+  const int32_t row_bytes = 3 * c.channels;
   std::vector<uint8_t> expected;
   for (int32_t r = 0; r < c.height; ++r) {
     const int32_t memory_row = c.origin == 1 ? c.height - 1 - r : r;
-    // A row is 3 pixels of 3 bytes, so memory row r begins with 1 + 9r. For three rows with origin
-    // 1 the first expected row is memory row 2, with 19 to 27.
-    for (uint8_t i = 0; i < 9; ++i) expected.push_back(static_cast<uint8_t>(1 + memory_row * 9 + i));
+    // A row is 3 pixels wide, so memory row r begins with 1 + row_bytes * r. For three rows with
+    // origin 1 the first expected row is memory row 2: 7 to 9 for GRAY, 19 to 27 for BGR and 25 to
+    // 36 for BGRA.
+    for (int32_t i = 0; i < row_bytes; ++i) {
+      expected.push_back(static_cast<uint8_t>(1 + memory_row * row_bytes + i));
+    }
   }
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PixelsForEngineTest,
-                         ::testing::Values(PackingCase{"tight_top_down", 3, 0, 0, true},
-                                           PackingCase{"padded_rows", 3, 0, 3, false},
-                                           PackingCase{"bottom_up", 3, 1, 0, false},
-                                           PackingCase{"bottom_up_padded", 3, 1, 1, false},
-                                           PackingCase{"one_row_padded", 1, 0, 3, true},
-                                           PackingCase{"one_row_bottom_up", 1, 1, 0, true}),
+                         ::testing::Values(PackingCase{"tight_top_down", 3, "BGR", 3, 0, 0, true},
+                                           PackingCase{"padded_rows", 3, "BGR", 3, 0, 3, false},
+                                           PackingCase{"bottom_up", 3, "BGR", 3, 1, 0, false},
+                                           PackingCase{"bottom_up_padded", 3, "BGR", 3, 1, 1, false},
+                                           PackingCase{"one_row_padded", 3, "BGR", 1, 0, 3, true},
+                                           PackingCase{"one_row_bottom_up", 3, "BGR", 1, 1, 0, true},
+                                           PackingCase{"gray_tight_top_down", 1, "GRAY", 3, 0, 0, true},
+                                           PackingCase{"gray_padded_rows", 1, "GRAY", 3, 0, 3, false},
+                                           PackingCase{"gray_bottom_up", 1, "GRAY", 3, 1, 0, false},
+                                           PackingCase{"gray_bottom_up_padded", 1, "GRAY", 3, 1, 1, false},
+                                           PackingCase{"gray_one_row_padded", 1, "GRAY", 1, 0, 3, true},
+                                           PackingCase{"bgra_tight_top_down", 4, "BGRA", 3, 0, 0, true},
+                                           PackingCase{"bgra_padded_rows", 4, "BGRA", 3, 0, 3, false},
+                                           PackingCase{"bgra_bottom_up", 4, "BGRA", 3, 1, 0, false},
+                                           PackingCase{"bgra_bottom_up_padded", 4, "BGRA", 3, 1, 1, false},
+                                           PackingCase{"bgra_one_row_padded", 4, "BGRA", 1, 0, 3, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One byte of padding forces the copy. Both frames have the same size, so the second fits the
@@ -192,6 +213,61 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b[0], 50);
 }
+
+struct OpenCvCase {
+  const char* name;
+  int type;
+  int32_t channels;
+  std::string order;
+  // The bitmap's rows, top first.
+  std::vector<uint8_t> top;
+  std::vector<uint8_t> bottom;
+  // Both rows as the engine gets them.
+  std::vector<uint8_t> engine;
+};
+
+class OpenCvFrameTest : public ::testing::TestWithParam<OpenCvCase> {};
+
+// The whole way of a frame, from the cv::Mat to the bitmap and to the engine. The frame is columns
+// 1 and 2 of a picture four columns wide, so foreign pixels lie between its rows.
+TEST_P(OpenCvFrameTest, ReachesTheBitmapAndTheEngine) {
+  const OpenCvCase& c = GetParam();
+  cv::Mat picture(2, 4, c.type);
+  // A newly made cv::Mat has no gaps between its rows, so the bytes count up from 1 across both.
+  const size_t picture_bytes = picture.total() * picture.elemSize();
+  for (size_t i = 0; i < picture_bytes; ++i) picture.data[i] = static_cast<uint8_t>(1 + i);
+  cv::Mat part = picture(cv::Rect(1, 0, 2, 2));
+
+  const FrameView view = ViewOf(part);
+  ASSERT_EQ(view.width, 2);
+  ASSERT_EQ(view.height, 2);
+  ASSERT_EQ(view.channels, c.channels);
+  ASSERT_EQ(view.row_stride, static_cast<size_t>(4 * c.channels));
+  EXPECT_EQ(view.channel_order, c.order);
+  EXPECT_EQ(view.data, part.data);
+
+  Bitmap bitmap;
+  ASSERT_TRUE(FrameToBitmap(view, bitmap));
+  EXPECT_EQ(BitmapRow(bitmap, 0), c.top);
+  EXPECT_EQ(BitmapRow(bitmap, 1), c.bottom);
+
+  std::vector<uint8_t> scratch;
+  const uint8_t* pixels = PixelsForEngine(view, scratch);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_NE(pixels, part.data);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.engine.size()), c.engine);
+}
+
+// The engine gets the fourth byte of BGRA pixels, which the bitmap drops.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OpenCvFrameTest,
+    ::testing::Values(
+        OpenCvCase{"gray", CV_8UC1, 1, "GRAY", {2, 2, 2, 3, 3, 3}, {6, 6, 6, 7, 7, 7}, {2, 3, 6, 7}},
+        OpenCvCase{"bgr", CV_8UC3, 3, "BGR", {4, 5, 6, 7, 8, 9}, {16, 17, 18, 19, 20, 21},
+                   {4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21}},
+        OpenCvCase{"bgra", CV_8UC4, 4, "BGRA", {7, 6, 5, 11, 10, 9}, {23, 22, 21, 27, 26, 25},
+                   {5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ViewOfTest, DescribesOpenCvFrames) {
   // OpenCV takes rows before columns, so this is 5 wide and 4 high, with 5 * 3 = 15 bytes a row.
